The tests in this file check that a memory budget gets its bytes back after DropFirst and after destruction, but several other ways of taking and returning bytes go unchecked. Reading with AfterRead::Free, clearing, and a refused append that reaches into a second block are not checked against the budget, and BudgetShare has no test here. A wrong count would slowly use up a budget that many messages share, or let them exceed it. Please cover these cases, and also check that a failed stream write leaves the budget charged for exactly the bytes that are kept.

A MemoryBudget is only as good as its bookkeeping. Every byte that a Blocks holds should be charged once and given back once. If a release is forgotten, the budget fills up although nothing is held, and later messages are refused for no reason. If bytes are given back twice, the unsigned count wraps or falls too low, and the limit stops meaning anything. Neither fault changes the text that comes out, so checks on content and size alone do not notice it. GetUsed is what reveals it.

The comment on the shared-budget test describes what is pinned down today: two Blocks use up 100 bytes together, DropFirst gives back 90, and destroying both returns the budget to 0. The test that frees blocks while reading ends by checking that blocks->GetSize() is 0 once the rest has been read. That shows the bytes have gone from the Blocks, but it says nothing about whether a budget behind them learned of it. The write failure test has a similar gap: it creates its MemoryBudget inside the make_shared call for the Blocks, so nothing in the test can ask that budget what it has counted.

For reading, I want a case with a real budget behind the Blocks. With two full blocks, the text is 131072 bytes, and I set the limit to exactly that. After a read of kBlockSize + 1 bytes, which is 65537, the first block is used up and the second is only begun, so GetUsed should be 65536. Reading the rest should bring it to 0 while the Blocks object still exists. If blocks were freed without telling the budget, the existing size check would still pass, whereas the new case would see 131072 after the first read.

I considered giving the existing read test a budget instead of writing another one. That would replace its starting point, and the path without a budget would no longer be exercised there. Blocks accepts a null budget to mean no limit, so freeing has to work in both situations. A separate case keeps the old one as it is. It also compares the remaining text itself with the pattern from position kBlockSize + 1 onwards, so a block freed too early would show up as wrong bytes as well as a wrong count.

Next comes a refused append that is larger than one block. Append promises that nothing is appended when the budget does not allow the bytes. The risky input is one whose beginning would fit. With a limit of kBlockSize + 5 and three bytes already held, appending kBlockSize + 3 more would make 65542 bytes against a limit of 65541. An implementation that charged and copied block by block could fill the first block before it noticed the excess. The case expects the text to remain "012" and GetUsed to remain 3, which rules out both leftover bytes and a leftover charge.

Clear is a release path of its own. After appending 100 bytes to a budget of 100 and calling Clear, both the size and the used count should be 0. I then fill the same Blocks with 100 bytes again and let them go out of scope. This second round matters because the destructor must give back only what was appended after Clear. If it returned the first 100 bytes again, the subtraction would go below zero and GetUsed would report a huge number instead of 0.

BudgetShare reserves part of a budget without storing any bytes, so the Blocks cases probably never reach it. Its Raise sets a target and does not add an amount, which is easy to get wrong. Starting from 60 of 100, asking for 30 should succeed and leave GetUsed at 60. Asking for 101 should fail and still leave 60. Asking for 100 should succeed by taking only the missing 40. If Raise treated its argument as an increment, the request for 30 would already leave 90 instead of 60.

The contract for BudgetShare also says that what a share has of another budget stays taken from there. It does not spell out how a later Raise on a different budget is then counted, so a test with exact numbers would rest on my own reading. I therefore keep the case to a single budget and let the share go out of scope at the end, where the used count must return to 0.

For the failed stream write, all that is needed is to give the budget a name. After "0123" is written to a budget of 4, writing one more byte throws IOException_t and JoinBlocks still returns "0123". With the budget in a variable, the test can also require GetUsed to be 4. A charge of 5 would mean that the refused byte was counted, and a charge of 0 would mean that the failure released bytes that are still held. The comment on that test should then say that the bytes stay charged as well as in place.

These checks rest on promises in the interface and on behaviour that the present tests already require, so they should hold for the program as it stands. The header comment should introduce BudgetShare, because the file now tests it too, and the class needs a using declaration beside the others. Pattern and ReadAll already provide what the new cases need, so no further helper or include is required. I leave the existing checks as strict as they are.

@@ -2,6 +2,7 @@
  * Tests Blocks, which holds bytes in blocks of kBlockSize and charges them to a MemoryBudget that
  * several Blocks may share. MakeBlocks and JoinBlocks convert from and to a string. ReadBlocks and
  * WriteBlocks wrap a shared Blocks in streams, and AfterRead says whether reading frees blocks.
+ * BudgetShare takes a part of a budget without holding any bytes, and gives it back at its end.
  */
 #include "Blocks.h"
 
@@ -10,6 +11,7 @@
 using LumPalArray::CharArray_t;
 using LumVoxMsg::AfterRead;
 using LumVoxMsg::Blocks;
+using LumVoxMsg::BudgetShare;
 using LumVoxMsg::MemoryBudget;
 
 namespace {
@@ -56,6 +58,21 @@
     EXPECT_EQ(blocks->GetSize(), 0u);
 }
 
+// With a budget behind them, reads give back what they free: the first block while the second is
+// still being read, the rest at the end, and all of it before the Blocks are destroyed.
+TEST(Blocks, GiveTheirBudgetBackWhileTheyAreRead) {
+    const std::string text = Pattern(2 * Blocks::kBlockSize);
+    const auto budget = std::make_shared<MemoryBudget>(text.size());
+    const auto blocks = std::make_shared<Blocks>(budget);
+    ASSERT_TRUE(blocks->Append(text.data(), text.size()));
+    LumPalIo::InputStream_t stream = LumVoxMsg::ReadBlocks(blocks, AfterRead::Free);
+    CharArray_t some(Blocks::kBlockSize + 1);
+    stream.Read(some);
+    EXPECT_EQ(budget->GetUsed(), Blocks::kBlockSize);
+    EXPECT_EQ(ReadAll(stream), text.substr(some.GetLength()));
+    EXPECT_EQ(budget->GetUsed(), 0u);
+}
+
 // The two Blocks share 100 bytes, so 10 plus 90 use it all, and one more byte is refused without
 // changing the size. DropFirst gives back the 90, and destroying both returns the budget to 0.
 TEST(Blocks, TakeNoMoreThanTheirBudgetAndGiveItBack) {
@@ -74,6 +91,32 @@
     EXPECT_EQ(budget->GetUsed(), 0u);
 }
 
+// The refused bytes are one too many and reach into a second block. Their beginning would fit, but
+// none of them may be kept or stay charged.
+TEST(Blocks, ARefusedAppendLeavesNothingBehind) {
+    const auto budget = std::make_shared<MemoryBudget>(Blocks::kBlockSize + 5);
+    Blocks blocks(budget);
+    EXPECT_TRUE(blocks.Append("012", 3));
+    EXPECT_FALSE(blocks.Append(Pattern(Blocks::kBlockSize + 3).data(), Blocks::kBlockSize + 3));
+    EXPECT_EQ(LumVoxMsg::JoinBlocks(blocks), "012");
+    EXPECT_EQ(budget->GetUsed(), 3u);
+}
+
+// After Clear the Blocks can be filled to the limit again, and their end gives back only what was
+// appended since.
+TEST(Blocks, GiveTheirBudgetBackWhenCleared) {
+    const auto budget = std::make_shared<MemoryBudget>(100);
+    {
+        Blocks blocks(budget);
+        EXPECT_TRUE(blocks.Append(Pattern(100).data(), 100));
+        blocks.Clear();
+        EXPECT_EQ(blocks.GetSize(), 0u);
+        EXPECT_EQ(budget->GetUsed(), 0u);
+        EXPECT_TRUE(blocks.Append(Pattern(100).data(), 100));
+    }
+    EXPECT_EQ(budget->GetUsed(), 0u);
+}
+
 // After 60 bytes are taken, counts near SIZE_MAX would wrap 60 plus n past zero and must be
 // refused. 41 is one over 100, while 40 fits exactly.
 TEST(Blocks, ABudgetRefusesACountThatWouldWrapAround) {
@@ -85,12 +128,31 @@
     EXPECT_TRUE(budget.Take(40));
 }
 
+// A share that has 60 bytes keeps them when asked for 30. 101 is refused and takes nothing, while
+// 100 takes only the missing 40. The end of the share gives everything back.
+TEST(BudgetShare, GrowsWithinTheBudgetAndGivesItBack) {
+    const auto budget = std::make_shared<MemoryBudget>(100);
+    {
+        BudgetShare share;
+        EXPECT_TRUE(share.Raise(budget, 60));
+        EXPECT_TRUE(share.Raise(budget, 30));
+        EXPECT_EQ(budget->GetUsed(), 60u);
+        EXPECT_FALSE(share.Raise(budget, 101));
+        EXPECT_EQ(budget->GetUsed(), 60u);
+        EXPECT_TRUE(share.Raise(budget, 100));
+        EXPECT_EQ(budget->GetUsed(), 100u);
+    }
+    EXPECT_EQ(budget->GetUsed(), 0u);
+}
+
 // A write past a budget of 4 throws an IOException_t, and the bytes written before it stay in
-// place.
+// place and stay charged.
 TEST(Blocks, WritingBeyondTheBudgetFails) {
-    auto blocks = std::make_shared<Blocks>(std::make_shared<MemoryBudget>(4));
+    const auto budget = std::make_shared<MemoryBudget>(4);
+    auto blocks = std::make_shared<Blocks>(budget);
     LumPalIo::OutputStream_t stream = LumVoxMsg::WriteBlocks(blocks);
     stream.Write("0123", 4);
     EXPECT_THROW(stream.Write("4", 1), LumPalIo::IOException_t);
     EXPECT_EQ(LumVoxMsg::JoinBlocks(*blocks), "0123");
+    EXPECT_EQ(budget->GetUsed(), 4u);
 }
